The waits that drive a deal in the table tests and benches do redundant work on each pass. A pass that has to continue asks its condition twice, and the wait for the human's turn or the result finds the table twice for each answer. These waits run for many passes per deal, so make polling cheaper without changing their results, pump counts or virtual time.

`pumpUntil` evaluates `done()` in the loop header and again after `pump(step)`, where the answer only decides whether to call `std::this_thread::yield()`. If the answer is false, the thread yields and the header asks the same question again straight away. Every pass that fails to finish the wait therefore pays for the condition twice, and the second evaluation saves at most one yield, on the last pass. `waitForHumanTurnOrResult` makes this worse. Its condition calls `layer()` and then the bench's own `isHumanTurn()`, which takes no table and so has to find it again. It also builds a separate `TableProbe` for `isResultShown()`.

Of the two evaluations, I keep the one in the loop header and yield unconditionally after each pump. The alternative is to store the answer from before the yield and loop on that, but it would change behaviour. If the game thread made a condition true during the yield, the loop would pump once more and move virtual time on by a further `step`, or would return false if the deadline had just passed. With the header test kept, the condition is still checked after the yield and before the next deadline check and pump, so the return value and the virtual time follow the same rule as now.

For the turn wait, I look the layer up once per evaluation and put both questions to a single `TableProbe`. Capturing the layer outside the lambda would be cheaper still, but the comment there already rules it out, because the scene may change during the wait. Within one evaluation nothing is pumped, so one lookup is enough for both questions. When there is no table, the condition must still be false, so that the wait goes on until a table appears or the limit expires.

Take a condition that becomes true during the third pump, with a `step` of 0.02. At present `done()` runs seven times: twice in each of the three passes and once more in the header that ends the loop. With the single test it runs four times. In both cases there are three pumps and 0.06 virtual seconds pass. If that condition is the turn wait and a table is up throughout, the calls to `layer()` fall from fourteen to four. A condition that already holds on entry is still evaluated once and pumps nothing.

The price is one extra yield on the pass that succeeds, which is small next to an evaluation on every pass. That yield may let the game thread run a little before the wait returns, but it could already be scheduled at that point. Conditions over the table's state should not be disturbed, since that state probably changes only on the main thread, inside a pump. A useful test would count the calls of a condition that turns true after a known number of pumps, and expect one more call than pumps and a clock moved by exactly that many steps.

@@ -98,10 +98,13 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the first pump, so one that already holds costs no virtual
     // time. A step of 0.0 polls for the game thread's calls with the clock standing still.
+    // The loop's own test is the only one: asking again before the yield would double the cost of
+    // every pass to save a single yield on the last. It has to stay after the yield, so that a
+    // condition the game thread fulfils meanwhile ends the wait without a further pump.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         pump(step);
-        if (!done()) std::this_thread::yield();
+        std::this_thread::yield();
     }
     return true;
 }
@@ -120,10 +123,13 @@
 
 bool TableBench::waitForHumanTurnOrResult() {
     // The layer is looked up on each pass, not captured, because the scene may change during the
-    // wait.
+    // wait. Within a pass nothing is pumped, so one lookup and one probe answer both questions;
+    // the bench's own isHumanTurn() would look the layer up a second time.
     return pumpUntil([this] {
         DDZGameLayer* table = layer();
-        return table && (isHumanTurn() || TableProbe(*table).isResultShown());
+        if (!table) return false;
+        const TableProbe state(*table);
+        return state.isHumanTurn() || state.isResultShown();
     });
 }
 
